The station tests check the journal's totals, that each transaction has one debit and one credit line, and how many transactions there are. They do not check that one transaction's two lines carry the same amount, or that the names booked are ones the stations typed. Two stations could therefore mix up their lines unnoticed.

In both tests, please check that the two lines of a transaction agree, that each station's bookings run from its first without a gap, and that transactions of one kind use the same accounts. In the undisturbed run, also check each booking against its cost record.

`checkJournal` reads every journal line, adds its amount to a debit or credit total, and takes the transaction's name from between the two `#` characters of the description. For each name it keeps only two counters in `sides`, one for debit lines and one for credit lines. At the end both counters must be 1, and the function returns a map whose values nobody needs, because the tests only look at its size.

The weakness is that the amount and account of a line are dropped as soon as they have gone into the totals. The balance check cannot make up for this, because `posted` is summed from the same lines. A journal in which two stations have swapped amounts between their transactions still has equal totals and still has one line on each side per name.

Take two transactions as an example, `#1-0#` and `#2-0#`. Suppose the first has a debit of 101 and a credit of 201, and the second a debit of 201 and a credit of 101. Under the present lines the totals are 302 on each side, both names count 1 and 1, and the test passes. With the amounts kept per side, `#1-0#` compares 101 with 201 and fails, and the message names the transaction. Mixed-up lines are exactly what stations writing to one journal at once could produce, so this is the check that matters most here.

The names have a similar gap. The undisturbed test asks for `kStations * kPerStation` distinct names, but not for the right ones. The killed test only asks for at least 4 names and no more than there are cost records. If station 3 ends up with `#3-0#`, `#3-1#` and `#3-4#` booked, the present bounds can still be met, although two transactions are missing in the middle.

A station works through its keys in order, so whatever a kill does, its bookings should be its first ones with nothing left out. That holds for a station stopped late as well as for one stopped before it booked anything, and no test has to know where each kill landed. I walk `nameOf(s, f)` for each station, remember when a name is absent, and fail on any later name that is present. For station 3 above, `#3-4#` is then reported as booked after a gap.

The same walk counts the names it finds, and that count must equal the size of the map. A damaged or foreign name in the journal is then an error in both tests. Together with the existing size check, it also means that the undisturbed run has booked exactly the expected names, so no separate loop is needed there.

The walk also knows the kind of each transaction, because even numbers are photocopies and odd ones payments. The accounts come from the cost code, so every transaction of one kind should be on the same pair of debit and credit accounts. I collect the pairs per kind and allow at most one. I do not write the account numbers into the test, since they belong to the office setup, and the bound has to be "at most" because a killed run may in principle hold no transaction of one kind.

Agreement inside the journal still leaves open whether both lines carry a wrong amount together. The cost file is the independent witness. The fixture already offers `cost`, `costRecords` and `costLines`, so I can find the cost whose description holds the name and compare amounts. The alternative is to compute the expected cents from the typed text, but that would build a second copy of the entry screen's amount rules into this file. Reading the cost record avoids it.

I compare sizes without their sign, because a payment is probably stored with the opposite sign to an expense, and the side of the journal line already carries that meaning. A name that appears on two costs is also reported, since the transaction would then have been saved twice. Costs that were in the office beforehand should carry no such name in their texts and are passed over.

I make the comparison with the cost file only in the undisturbed run. A station killed in the middle of a save may leave a cost record whose description chain was never completed, and following such a chain is a question for the integrity check rather than for this one. The killed test gains the checks on pairs, order and accounts, which rest on the journal alone.

The name is now read from two kinds of text, journal descriptions and cost descriptions, so the search for the two `#` characters becomes one small helper. It gives an empty string when there is no name, which is normal for an older cost but wrong for a journal line. `checkJournal` therefore states explicitly that the name is not empty. Today a description without any `#` makes `substr` throw, so that case stays a failure and now shows the description.

All existing expectations stay: equal totals, balances, verification entries, one line per side, and the size bounds in both tests. The return type of `checkJournal` changes from counts to the two sides of each booking, and both tests take it with `auto`. The comment above it and the one at the top of the file have to say what is checked now. The new checks need `<set>` for the account pairs and `<cmath>` for the absolute amounts.

@@ -2,8 +2,11 @@
 // one client with the automatic journal; then the same with stations killed at random moments
 // and started again. The journal's debits equal its credits, every transaction's two lines are
 // there once, every line has its verification entry, and each balance is the sum of its lines.
+// The two lines of a transaction agree, and each station's bookings are its first ones, no gap.
+#include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "ledger_office.h"
 #include "tests/fee/office_bytes.h"
@@ -41,24 +44,43 @@
                                      keys, dir_);
   }
 
-  // Checks the journal as a whole; returns how often each name was booked (its lines / 2).
-  std::map<std::string, int> checkJournal() const {
+  // What the journal holds of one transaction on each side.
+  struct Side {
+    int lines = 0;
+    double amount = 0, account = 0;
+  };
+  struct Booking {
+    Side debit, credit;
+  };
+
+  // The name in a description, "" when there is none.
+  static std::string nameIn(const std::string& text) {
+    const size_t from = text.find('#');
+    if (from == std::string::npos) return "";
+    const size_t to = text.find('#', from + 1);
+    return to == std::string::npos ? "" : text.substr(from, to - from + 1);
+  }
+
+  // Checks the journal as a whole; returns the two sides of each name booked.
+  std::map<std::string, Booking> checkJournal() const {
     const uint64_t n = lineCount();
     EXPECT_EQ(gl("zjtrans.dta").size(), 85 * n);
     double debit = 0, credit = 0;
     std::map<double, double> posted;  // account: signed by its normal side
-    std::map<std::string, std::pair<int, int>> sides;
+    std::map<std::string, Booking> booked;
     for (uint64_t k = 1; k <= n; ++k) {
       const LineBytes l = line(k);
       const double amount = l.amount();
       (l.side() == 'D' ? debit : credit) += amount;
       const char normal = accounts_[recordOf(l.account()) - 1].side;
       posted[l.account()] += l.side() == normal ? amount : -amount;
-      const std::string d = l.description();
-      const size_t from = d.find('#');
-      const std::string name = d.substr(from, d.find('#', from + 1) - from + 1);
-      auto& [debits, credits] = sides[name];
-      ++(l.side() == 'D' ? debits : credits);
+      const std::string name = nameIn(l.description());
+      EXPECT_FALSE(name.empty()) << l.description();
+      Booking& b = booked[name];
+      Side& side = l.side() == 'D' ? b.debit : b.credit;
+      ++side.lines;
+      side.amount = amount;
+      side.account = l.account();
     }
     EXPECT_EQ(debit, credit);
     for (const auto& [account, sum] : posted) {
@@ -69,13 +91,56 @@
     for (uint64_t k = 0; k < entries.size(); ++k) {
       EXPECT_EQ(entries[k].second, '1');
     }
-    std::map<std::string, int> booked;
-    for (const auto& [name, count] : sides) {
-      EXPECT_EQ(count.first, 1) << name;
-      EXPECT_EQ(count.second, 1) << name;
-      ++booked[name];
+    for (const auto& [name, b] : booked) {
+      EXPECT_EQ(b.debit.lines, 1) << name;
+      EXPECT_EQ(b.credit.lines, 1) << name;
+      EXPECT_EQ(b.debit.amount, b.credit.amount) << name;
     }
     return booked;
+  }
+
+  // The names booked are each station's first ones without a gap, and no others; photocopies
+  // (even) are all on one pair of accounts, and so are payments (odd).
+  void checkStations(const std::map<std::string, Booking>& booked) const {
+    size_t found = 0;
+    std::set<std::pair<double, double>> accounts[2];
+    for (int s = 1; s <= kStations; ++s) {
+      bool ended = false;
+      for (int f = 0; f < kPerStation; ++f) {
+        const auto b = booked.find(nameOf(s, f));
+        if (b == booked.end()) {
+          ended = true;
+          continue;
+        }
+        EXPECT_FALSE(ended) << b->first << " is booked after a gap";
+        ++found;
+        accounts[f % 2].emplace(b->second.debit.account, b->second.credit.account);
+      }
+    }
+    EXPECT_EQ(found, booked.size());
+    for (const auto& pairs : accounts) EXPECT_LE(pairs.size(), 1u);
+  }
+
+  // Each name booked is on one cost record, of the amount booked (signs left aside).
+  void checkCosts(const std::map<std::string, Booking>& booked) const {
+    std::map<std::string, double> amounts;
+    const uint64_t n = costRecords();
+    for (uint64_t k = 1; k <= n; ++k) {
+      const auto c = cost(k);
+      for (const std::string& text : costLines(c.firstDesc())) {
+        const std::string name = nameIn(text);
+        if (name.empty()) continue;
+        EXPECT_TRUE(amounts.emplace(name, std::abs(c.amount())).second) << name;
+      }
+    }
+    for (const auto& [name, b] : booked) {
+      const auto found = amounts.find(name);
+      if (found == amounts.end()) {
+        ADD_FAILURE() << name << " has no cost record";
+        continue;
+      }
+      EXPECT_EQ(std::abs(b.debit.amount), found->second) << name;
+    }
   }
 };
 
@@ -88,8 +153,10 @@
   }
   EXPECT_EQ(check(), std::vector<std::string>{});
   EXPECT_EQ(lineCount(), static_cast<uint64_t>(2 * kStations * kPerStation));
-  const std::map<std::string, int> booked = checkJournal();
+  const auto booked = checkJournal();
   EXPECT_EQ(booked.size(), static_cast<size_t>(kStations * kPerStation));
+  checkStations(booked);
+  checkCosts(booked);
 }
 
 TEST_F(JournalStations, KilledStationsLeaveABalancedJournal) {
@@ -115,7 +182,8 @@
   }
   EXPECT_EQ(check(), std::vector<std::string>{});
   EXPECT_EQ(contents("gl/qxglredo.dta").substr(0, 1), " ");
-  const std::map<std::string, int> booked = checkJournal();
+  const auto booked = checkJournal();
+  checkStations(booked);
   EXPECT_GE(booked.size(), 4u);
   EXPECT_LE(booked.size(), costRecords());
 }
